The report verb of this sample mixes counting a layer's figures with writing that layer's line, which makes it harder to follow for authors who start their own plug-in from it. Separate the counting from the writing, and keep the report's text and numbers exactly as they are.

For each layer, DoVerb fetches the layer's handle, walks every figure, compares handles and then formats the line that shows the result. The walk also tests FigureHandle and FigureLayer in its loop condition, although neither pointer changes while the loop runs. So a reader has to untangle a nested loop, a check for missing host functions and the output at the same time. This matters in a sample that people copy from.

I move the count into a static function, CountOnLayer, which takes the layer number and the number of figures. It checks the two function pointers once and returns 0 if either is missing, so its loop condition is only the bound on the index. DoVerb then needs a single line to get on_layer, and the snprintf call that uses it stays as it is. Another way would be a single walk that tallies all layers at once, but that needs storage sized by the layer count and a lookup from handle to layer number. That is more machinery than a short sample should carry, so the cost stays at one walk per layer.

Take a drawing with two layers and five figures, three on layer 0 and two on layer 1. The present loop gives on_layer the values 3 and 2, and the new function returns the same. If FigureLayer was not found, the present loop body never runs and on_layer stays 0, which the early return also gives. If LayerHandle is missing, the comparison is still against NULL, as it is today.

The one difference in host calls is that LayerHandle is no longer called when a figure function is missing. It only reads a handle, so the report does not change. A test with stubbed host functions should pin down the counts for two layers, the 0 for a missing FigureHandle or FigureLayer, and the comparison against NULL when LayerHandle is missing.

@@ -42,6 +42,17 @@
 void GetDesc(char **text) { *text = description; }
 const char *GetVerbs(void) { return "Bericht schreiben\n"; }
 
+/* Number of figures on the layer, counted by walking all figures once;
+   0 when the host lacks the functions for the walk. */
+static int CountOnLayer(int32_t layer, int32_t figures) {
+    if (!FigureHandle || !FigureLayer) return 0;
+    const VXLAYER handle = LayerHandle ? LayerHandle(layer) : NULL;
+    int count = 0;
+    for (int32_t i = 0; i < figures; ++i)
+        if (FigureLayer(FigureHandle(i)) == handle) ++count;
+    return count;
+}
+
 void DoVerb(int index) {
     char line[512];
     if (index != 0 || !PrintMessage || !LayerCount || !FigureCount) return;
@@ -51,11 +62,7 @@
              SelectedCount ? (int)SelectedCount() : 0);
     PrintMessage(line);
     for (int32_t l = 0; l < layers; ++l) {
-        /* Figures of this layer, counted by walking all figures once per layer. */
-        int on_layer = 0;
-        const VXLAYER handle = LayerHandle ? LayerHandle(l) : NULL;
-        for (int32_t i = 0; i < figures && FigureHandle && FigureLayer; ++i)
-            if (FigureLayer(FigureHandle(i)) == handle) ++on_layer;
+        const int on_layer = CountOnLayer(l, figures);
         snprintf(line, sizeof line, "Ebene %d \"%s\"%s: %d Figuren", (int)l, LayerName ? LayerName(l) : "",
                  LayerVisible && LayerVisible(l) ? "" : " (ausgeblendet)", on_layer);
         PrintMessage(line);
